The screenshot tests only ever set TESSALY_SCREENSHOT_FRAME to 1, so a renderer that ignored the number and always took the first drawn frame would still pass. Let the screenshot tests run with other settings of that variable, including leaving it unset. They should show that the picture comes from the drawn frame the number names and no earlier, that reset and suspended frames do not count towards it, that the tenth drawn frame is taken by default, and that the application is asked to quit once the picture is taken. Existing checks stay.

The screenshot fixture sets two environment variables before it boots the renderer: TESSALY_SCREENSHOT with the file path, and TESSALY_SCREENSHOT_FRAME with the literal "1". Because the literal sits inside SetUp, a test built on this fixture cannot ask for another frame. The one screenshot test runs two frames and then reads the file, which proves that a picture exists after the first drawn frame but says little about what the number does.

The back end documents more than that. Its header says that the back buffer is written after frame TESSALY_SCREENSHOT_FRAME, with a default of 10, and that the application is then asked to quit. With the value fixed at "1", neither the default nor any waiting is exercised. A back end that dropped the variable and always wrote the first drawn frame would give the same file after Frames(2).

The fixture therefore needs the frame as an option. I give it a constructor parameter that defaults to "1" and is stored in a member, and SetUp passes the member on. The existing test keeps its setting without any change to its declaration, and a derived fixture only has to name another value. A null value means that SetUp does not write the variable at all, which is the only honest way to reach the back end's default. Writing "10" would merely test the parsing of another number.

I considered letting the tests set the variable themselves after SetUp. That cannot work, because the boot happens inside SetUp while the ScopedVariable object is alive, so the choice has to be known before the boot. Two separate fixtures with their own SetUp would also work, but they would repeat the path, the cleanup and the boot. A parameterised test would fit badly, since the three settings need different frame sequences and not the same steps with different numbers.

The stored value is a const char* and not a std::string. The present call passes a string literal to Set, so a const char* is accepted in the same way, and null is a natural way to say that no number is given.

The tests also need to ask whether the file exists. An empty result from the PNG reader would not be precise enough, because it also covers a file that exists but cannot be decoded. A small check with access on the path separates the two cases, and unistd.h is already included for getpid. For the colour, a helper returns the first pixel as four bytes, or an empty vector when the file cannot be read, so a missing picture fails the comparison instead of causing an out-of-range index.

For the number itself I use "3". The first three calls of Update are the reset frame and two drawn frames, all with a red clear colour. At that point there must be two BeginScene calls, no file and no quit request. Then the clear colour becomes green and one more frame runs. The first pixel must be 00 ff 00 ff, since the screenshot is opaque and the third drawn frame is the green one. The change of colour matters: had the back end kept an earlier frame and only written it late, the pixel would be ff 00 00 ff.

Compare that with the present setting. With "1", the file appears in the second of the two frames, and nothing asserts that it was absent after the first. I split that Frames(2) into two single frames and check in between that no file exists. The existing test then also shows that the reset frame takes no picture, while its checks of the size, the three colour bytes and the alpha stay as they are.

Suspension is the other case where frames pass without drawing. With "3", I run the reset frame and one drawn frame, minimise, run five suspended frames, and expect no file. If suspended frames counted, the third would be reached long before the fifth. After the restore, the first frame carries out the waiting reset and the next one draws, so BeginScene stands at 2 and there is still no file. One more frame is the third drawn one, and the file must exist.

For the default, the fixture leaves the variable alone. Ten frames are the reset frame and nine drawn ones, so there must be no file after them, and the eleventh frame must produce it. This test does rely on TESSALY_SCREENSHOT_FRAME not being set in the environment that starts the test program. That is a fair assumption, since it is a test option that is set deliberately, and clearing it for the whole process would affect more than this fixture.

The quit request is checked through IsQuitRequested, which the application offers publicly. I check that it is false before the picture is due and true right after the frame that takes it. The renderer probably raises it in the same frame in which it writes the file; the description in its header reads that way, and the check pins it down. Running further frames after that point would mix in the end of the run, so the tests stop there.

Cleanup needs no work. The derived fixtures inherit the path with the process id and the TearDown that removes the file, and SetUp removes any leftover before the boot, so a check for absence cannot be misled by an earlier test. The comment at the top of the file lists what the tests cover, and I extend it with the screenshot option, because that is now a subject of its own and not just a check of the alpha channel.

@@ -1,5 +1,5 @@
-// The device back end's life on the recording device: creation, the frame cycle, resets and the
-// start-up capability check.
+// The device back end's life on the recording device: creation, the frame cycle, resets, the
+// start-up capability check and the screenshot option with the frame it waits for.
 #include "engine/render/IRendererResource.h"
 #include "engine/render/RenderRegistrations.h"
 #include "engine/runtime/threads/IRendererTask.h"
@@ -470,8 +470,19 @@
     return pixels;
 }
 
+// The first pixel of a PNG file as red, green, blue and alpha; empty when it cannot be read.
+std::vector<uint8_t> FirstPixel(const std::string& path)
+{
+    std::vector<uint8_t> pixels = ReadPngRgba(path);
+    if (pixels.size() > 4)
+        pixels.resize(4);
+    return pixels;
+}
+
 class RendererScreenshot : public TestSupport::RendererFixture {
 protected:
+    // The value of TESSALY_SCREENSHOT_FRAME for the boot; null leaves the variable alone.
+    explicit RendererScreenshot(const char* frame = "1") : frameOption(frame) {}
     void SetUp() override
     {
         // One file a process: runs of this program side by side must not read each other's.
@@ -480,7 +491,8 @@
         // This object ends with SetUp, before the test runs a frame, so the boot has to happen
         // within its lifetime.
         TestSupport::ScopedVariable screenshot("TESSALY_SCREENSHOT", path);
-        screenshot.Set("TESSALY_SCREENSHOT_FRAME", "1");
+        if (frameOption)
+            screenshot.Set("TESSALY_SCREENSHOT_FRAME", frameOption);
         Boot(true);
     }
     void TearDown() override
@@ -488,7 +500,20 @@
         RendererFixture::TearDown();
         std::remove(path.c_str());
     }
+    // Whether the file exists, readable as a picture or not.
+    bool Taken() const { return access(path.c_str(), F_OK) == 0; }
+    const char* frameOption;
     std::string path;
+};
+
+class RendererScreenshotThirdFrame : public RendererScreenshot {
+protected:
+    RendererScreenshotThirdFrame() : RendererScreenshot("3") {}
+};
+
+class RendererScreenshotDefaultFrame : public RendererScreenshot {
+protected:
+    RendererScreenshotDefaultFrame() : RendererScreenshot(nullptr) {}
 };
 
 } // namespace
@@ -498,7 +523,9 @@
     // With a clear alpha of 0, a screenshot that copied the back buffer's alpha would be fully
     // transparent; the colour 0, 1, 1 gives the bytes 00, ff, ff.
     renderer->SetClearColorRGBA(0.0f, 1.0f, 1.0f, 0.0f);
-    Frames(2);  // the reset frame, then the first drawn one
+    Frames(1);  // the reset frame draws nothing, so there is no picture to take
+    EXPECT_FALSE(Taken());
+    Frames(1);  // the first drawn one
     const std::vector<uint8_t> pixels = ReadPngRgba(path);
     // This also catches a missing or unreadable file, whose vector is empty, before the first
     // pixels are indexed.
@@ -512,3 +539,42 @@
         transparent += pixels[i] != 0xff;
     EXPECT_EQ(transparent, 0u);
 }
+
+TEST_F(RendererScreenshotThirdFrame, TheScreenshotShowsTheDrawnFrameTheOptionNames)
+{
+    renderer->SetClearColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+    Frames(3);  // the reset frame, then two drawn ones
+    EXPECT_EQ(g_recording->Count("BeginScene"), 2);
+    EXPECT_FALSE(Taken());
+    EXPECT_FALSE(app->IsQuitRequested());
+    // Only the third drawn frame is green, so the colour tells which frame the picture shows.
+    renderer->SetClearColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(FirstPixel(path), (std::vector<uint8_t>{0x00, 0xff, 0x00, 0xff}));
+    EXPECT_TRUE(app->IsQuitRequested());
+}
+
+TEST_F(RendererScreenshotThirdFrame, SuspendedAndResetFramesDoNotCount)
+{
+    Frames(2);  // the reset frame, then the first drawn one
+    Send(WindowMessageType::Minimize);
+    // More frames than the option asks for, none of them drawn.
+    Frames(5);
+    EXPECT_FALSE(Taken());
+    Send(WindowMessageType::Restore);
+    Frames(2);  // the reset that waited, then the second drawn one
+    EXPECT_EQ(g_recording->Count("BeginScene"), 2);
+    EXPECT_FALSE(Taken());
+    Frames(1);
+    EXPECT_TRUE(Taken());
+}
+
+TEST_F(RendererScreenshotDefaultFrame, WithoutTheOptionTheTenthDrawnFrameIsTaken)
+{
+    Frames(10);  // the reset frame, then nine drawn ones
+    EXPECT_FALSE(Taken());
+    EXPECT_FALSE(app->IsQuitRequested());
+    Frames(1);
+    EXPECT_TRUE(Taken());
+    EXPECT_TRUE(app->IsQuitRequested());
+}
